With --wav, the headless driver keeps all of a run's sound in memory until the end, and it counts samples in 32 bits. The sound of a long virtual run needs gigabytes. Past about thirteen and a half hours the sizes in the WAV header can no longer be right, yet nothing reports it. Memory should stay small however long the run is. A sound too long for a WAV file should be a failed output that ends the run with a clear message, and --help should state the limit. A program that makes no sound must still leave FILE alone, and shorter recordings must stay the same byte for byte.

In the present code, playTick takes the samples of one 10 ms tick and, when ds.wav.path is set, appends them to ds.sound with shotWavSamples. Nothing goes to the WAV file during the run. Only writeEnds writes: it makes the header from ds.soundSamples, emits it, and then hands the whole of ds.sound to shotWrite. So the sound of the complete run sits in one growing buffer until the very end.

That buffer takes 882 bytes per tick, because a tick is 441 samples of two bytes. One hour of virtual time is 360000 ticks, which makes 317520000 bytes. The clock is virtual, so an hour can pass quickly in real time. A failed allocation only sets ds.sound.failed, and writeEnds looks at that flag after the run is over. The program therefore plays on for the rest of its time although its sound is already lost.

The second fault is the count. ds.soundSamples is a std::uint32_t, and playTick adds 441 to it without any check. A WAV header also keeps its sizes in 32 bits, and those sizes count bytes: the RIFF size is 36 plus two bytes per sample. The largest sample count that a correct header can describe is therefore 2147483629, well before the counter itself wraps.

Two example runs show this, both for a program that opens a window, makes a sound and keeps waiting. With --ms 86400000, one virtual day, there are 8640000 ticks and 3810240000 samples. The counter holds that number, but the data takes 7620480000 bytes, which no 32-bit size can express. With --ms 97391570 there are 9739157 ticks, the counter wraps, and writeEnds passes 941 to shotWavHeader. If memory suffices, the run appears to succeed with a header that does not match its data.

The raw output already shows the better way. Its header is written over the start of the file at the end, through shotWriteAt, once the frame count and the end time are known. The same works for the WAV: a header with a count of 0 first, then each tick as it is played, and finally the true header over the first one. Both headers should be 44 bytes long, as shotWavHeaderBytes says, so the second covers the first exactly.

To share that step I let emit take an atStart argument, which selects shotWriteAt at offset 0 instead of shotWrite. The raw branch in writeEnds then calls emit(ds.raw, true) in place of its own copy of the check for memory, the write and the report. The outcome for the raw file is the same: the same bytes at the same offset, and the same reasons passed to fileFail. The existing calls of emit keep their meaning, because the argument defaults to false.

The simplest version would start the WAV file when the window opens and write every tick from there. I decide against it because of the program that never makes a sound. Today writeEnds discards the output in that case and ignores whatever happened to ds.sound. If silence went to the disk from the first tick, a full disk could fail a run that has no WAV to write. So the file is started only once ds.soundMade is true, and until then playTick merely counts samples.

That leaves the silence before the first sound, which belongs in the file because every sample stands on the virtual clock. startSound writes the placeholder header and then ds.soundSamples samples of zero, one tick at a time, so memory stays small here too. The count only ever grows by tickSamples, so the loop hits it exactly. This relies on vx_soundTake giving nothing before vxd_soundOpen has been called. That is probably so, because the library opens the device in order to play, but it is worth checking.

There is one more order of events to cover. A program may make its first sound after its last tick, or without any window, and then return. playTick never sees ds.soundMade as true in such a run, so writeEnds calls startSound itself when ds.soundStarted is still false. The result is what the present code gives: a header with the count so far, followed by that much silence, or a header alone when no tick has passed.

For a sound that is too long, I choose failure over cutting it short. The help promises every sample from the opening of the window, and a truncated file would break that promise without saying so. Refusing a large --ms together with --wav at the start would be wrong as well, since the program may return long before that limit. The check therefore belongs in playTick, before a tick is written, where the real length is known. The reason goes through fileFail, like that of any other output that cannot be written.

Because the silent part of a run is only counted, ds.soundSamples must be able to pass the WAV limit without harm, so it becomes a long long. A program that stays silent for a virtual day still succeeds and leaves the file alone. If it makes its first sound after the limit, startSound refuses before it writes any silence. The cast back to std::uint32_t for the final header is safe, because that point is reached only when no output has failed, and so the count is within maxWavSamples.

The boundary falls between two ticks. 4869577 ticks make 2147483457 samples, which fits, and one more tick makes 2147483898, which does not. So the program above still gets its file with --ms 48695770, while --ms 48695780 now fails with the message that the sound is longer than a WAV file can hold. The one-day run stops at that same point instead of going on and producing a wrong header.

A failed write now shows during the run, so playTick calls endRun with "an output failed" as soon as ds.failed is set. Nothing will be put in place after a failure, and going on would only waste time. endRun probably leaves by a jump and runs no destructors, so it matters that playTick holds only a plain array and an int at that point. The strings made for fileFail are temporaries that are gone by then.

A test should compare the WAV of a short tune with the present output byte for byte, once with the sound at the start and once after some silent ticks. It should also cover a first sound after the last wait, a sound with no window, and a silent program whose existing file stays untouched. The limit itself needs a temporary file of about 4 GB when the sound starts early. A program that stays silent past --ms 48695780 and only then calls sound reaches the refusal without writing any samples, so that is the cheap case to pin down.

@@ -59,7 +59,9 @@
     "  --wav FILE   write the program's sound as a WAV file (16-bit mono, 44100\n"
     "               samples a second), every sample on the virtual clock from\n"
     "               the opening of the window: 441 for each 10 ms tick; a\n"
-    "               program that made no sound leaves FILE as it is\n"
+    "               program that made no sound leaves FILE as it is. A WAV file\n"
+    "               holds at most 2147483629 samples, about 13.5 hours: a longer\n"
+    "               sound cannot be written, and ends the run\n"
     "  --seed N     seed the random generator with N (default: the time)\n"
     "  --input FILE play the keys and mouse of a script: lines of TIME COMMAND,\n"
     "               TIME in virtual ms, in order (the wait ending at TIME sees\n"
@@ -117,8 +119,8 @@
 
     ShotFile png, gif, raw, wav;
     bool soundMade;         // the program called a sound function
-    VxdBytes sound;         // with --wav: the samples of every tick so far, as the WAV has them
-    std::uint32_t soundSamples;
+    bool soundStarted;      // the WAV file has its first header and the silence before the sound
+    long long soundSamples; // the samples of every tick so far, written or not
     VxdBytes bytes;         // what an encoder has made, until it is written out
     VxdGif gifCoder;
     std::uint32_t* gifPend; // the latest frame, until the next shows how long the GIF shows it
@@ -185,10 +187,14 @@
     fail("cannot write " + std::string(f.path) + ": " + why);
 }
 
-// Writes what an encoder made into f and empties the byte sink.
-void emit(ShotFile& f)
-{
-    std::string why = ds.bytes.failed ? "out of memory" : shotWrite(f, ds.bytes.data, ds.bytes.size);
+// Writes what an encoder made into f and empties the byte sink. With atStart
+// it goes over the start of f: a header, written again when its counts are
+// known.
+void emit(ShotFile& f, bool atStart = false)
+{
+    std::string why = ds.bytes.failed ? "out of memory"
+                      : atStart       ? shotWriteAt(f, 0, ds.bytes.data, ds.bytes.size)
+                                      : shotWrite(f, ds.bytes.data, ds.bytes.size);
     if (!why.empty() && !ds.failed)
         fileFail(f, why);
     ds.bytes.size = 0;
@@ -239,6 +245,34 @@
             if (!ds.gifPend)
                 fileFail(ds.gif, "out of memory");
         }
+    }
+}
+
+// The samples of one tick.
+constexpr int tickSamples = vx_soundRate * tickMs / 1000;
+
+// The most samples a WAV file can hold: its header gives the size of all that
+// follows the first 8 bytes in 32 bits, and a sample takes 2 bytes.
+constexpr long long maxWavSamples = (0xFFFFFFFFLL - (long long)(shotWavHeaderBytes - 8)) / 2;
+
+const char soundTooLong[] = "the sound is longer than a WAV file can hold";
+
+// Starts the WAV file, once the program has made a sound: the header, and
+// the silence of the ticks that passed before. Until then nothing is written,
+// so that a program that makes no sound cannot fail for its WAV file.
+void startSound()
+{
+    ds.soundStarted = true;
+    if (ds.soundSamples > maxWavSamples) {
+        fileFail(ds.wav, soundTooLong);
+        return;
+    }
+    shotWavHeader(ds.bytes, 0); // the count comes at the end
+    emit(ds.wav);
+    const short silence[tickSamples] = {};
+    for (long long at = 0; at < ds.soundSamples && !ds.failed; at += tickSamples) {
+        shotWavSamples(ds.bytes, silence, tickSamples);
+        emit(ds.wav);
     }
 }
 
@@ -356,14 +390,22 @@
 // runs dry): recorded with --wav, and gone either way, as a device plays it.
 void playTick()
 {
-    constexpr int perTick = vx_soundRate * tickMs / 1000;
-    short s[perTick];
-    const int n = vx_soundTake(s, perTick);
-    std::fill(s + n, s + perTick, short(0));
-    if (ds.wav.path) {
-        shotWavSamples(ds.sound, s, perTick);
-        ds.soundSamples += perTick;
-    }
+    short s[tickSamples];
+    const int n = vx_soundTake(s, tickSamples);
+    std::fill(s + n, s + tickSamples, short(0));
+    if (ds.wav.path && ds.soundMade) { // before the first sound, ticks are only counted
+        if (!ds.soundStarted)
+            startSound();
+        if (!ds.failed && ds.soundSamples + tickSamples > maxWavSamples)
+            fileFail(ds.wav, soundTooLong);
+        if (!ds.failed) {
+            shotWavSamples(ds.bytes, s, tickSamples);
+            emit(ds.wav);
+        }
+        if (ds.failed) // nothing will be written: no use going on
+            endRun("an output failed");
+    }
+    ds.soundSamples += tickSamples;
 }
 
 void vxd_waitNF()
@@ -583,10 +625,7 @@
             fileFail(ds.raw, noWindow);
         } else {
             shotRawHeader(ds.bytes, ds.w, ds.h, std::uint32_t(ds.frames), std::uint32_t(ds.now));
-            std::string why = ds.bytes.failed ? "out of memory" : shotWriteAt(ds.raw, 0, ds.bytes.data, ds.bytes.size);
-            if (!why.empty())
-                fileFail(ds.raw, why);
-            ds.bytes.size = 0;
+            emit(ds.raw, true);
         }
     }
     if (ds.wav.path && !ds.failed) {
@@ -594,15 +633,14 @@
             shotDiscard(ds.wav);
             ds.wav.path = nullptr;
         } else {
-            shotWavHeader(ds.bytes, ds.soundSamples);
-            emit(ds.wav);
-            const std::string why =
-                ds.sound.failed ? "out of memory" : shotWrite(ds.wav, ds.sound.data, ds.sound.size);
-            if (!why.empty())
-                fileFail(ds.wav, why);
-        }
-    }
-    vxd_bytesFree(ds.sound);
+            if (!ds.soundStarted) // the first sound came after the last tick
+                startSound();
+            if (!ds.failed) {
+                shotWavHeader(ds.bytes, std::uint32_t(ds.soundSamples));
+                emit(ds.wav, true);
+            }
+        }
+    }
     vxd_gifFree(ds.gifCoder);
     vxd_bytesFree(ds.bytes);
     std::free(ds.gifPend);
